When text asks for an installed serif font, the characters that font lacks fall back to sans families. A line set in a serif face therefore switches to sans strokes as soon as it meets Thai, Hebrew or Han text, and the result looks like a mistake. For such a font, the fallback chain should prefer installed serif families for the script, for CJK and for general use, with Naskh first for Arabic. The sans families should stay behind them as the next choice. Requests for a sans font, for no font or for one that is not installed must keep today's order.

Chain collects family names in the order in which they should be tried, and each name then goes to Find. The requested family comes first, then the CJK family for a CJK script, then whatever ScriptFamily gives, then kDefaultFamily, the CJK family again and "DejaVu Sans". Apart from the requested family and the extra "Noto Naskh Arabic" entry, each of those names is a sans design. The style of the requested family plays no part in what follows it.

The cause is that ScriptFamily knows only one name per script. For HB_SCRIPT_THAI it returns "Noto Sans Thai", and the only other Thai name Chain has to push is "Noto Sans Thai Looped". CjkFamily likewise gives only "Noto Sans CJK" names. The Noto set has a serif design for nearly all these scripts, so the gap is in the order of preference and not in the fonts that a machine can have.

Take the family "Noto Serif", the script Thai and no language, with all the families installed. Today the names are "Noto Serif", "Noto Sans Thai", "Noto Sans Thai Looped", "Noto Sans", "Noto Sans CJK JP" and "DejaVu Sans". A Thai letter that "Noto Serif" lacks is therefore drawn from "Noto Sans Thai", in the middle of serif text. With the new order, "Noto Serif Thai" comes directly after "Noto Serif" and takes that letter if it is installed.

The first question is how to tell that a font has serifs. Searching its name for the word "Serif" is tempting, but it misses "Times New Roman" and wrongly accepts a name that contains "Sans Serif". The font file states this itself in its OS/2 table, and FreeType gives access to that table through FT_Get_Sfnt_Table. I prefer to ask the face that has actually been opened.

The PANOSE bytes come first. When the first byte is 2, the font is a Latin text design, and the second byte is the serif style: 2 to 10 are forms with serifs, and 11 to 15 are forms without. So bytes 2 and 2 give true, while 2 and 11 give false. A second byte of 0 or 1 means "any" or "no fit", which says nothing about serifs, so those values must not decide the matter.

Some fonts leave PANOSE blank, and for them I read the high byte of sFamilyClass. Classes 1 to 5 and class 7 are the serif classes, and class 8 is sans. If this field is blank too, or if there is no OS/2 table at all, HasSerifs answers false. That is the safe direction, because a font that does not describe itself then keeps the order it has today.

A field on FontFace would be a natural home for the answer, but FontFace is declared in the header, and this work needs no interface change. The question is asked once while a chain is built, and Chain returns early when m_chains already holds the key. A small function in the anonymous namespace that takes a const FontFace is therefore enough. The key is probably also specific to the requested family, which matters because the answer depends on it.

For the script families I replace the single name with a pair, written out for each script. Deriving the serif name by swapping one word would be shorter, but it fails for Arabic, whose counterpart is "Noto Naskh Arabic" and not a "Noto Serif" name. Full names can also be found by a plain text search. The CJK names do follow a regular rule, and CjkFamily is a public function whose result should stay as it is, so there I do swap "Sans" for "Serif".

Each step of the chain then names the serif family just before its sans one. I do not put all the serif families at the front, because the script's own font should still come before a general font. If "Noto Serif Thai" is missing, "Noto Sans Thai" is a better next choice for Thai than "Noto Serif", which is meant for other scripts. Keeping each sans family right behind its serif counterpart gives that result.

Arabic needs a look of its own. For a serif request, the pair puts "Noto Naskh Arabic" ahead of "Noto Sans Arabic", and the existing line then pushes the Naskh name a second time. Repeated names are already normal here, since the CJK family is pushed twice for CJK scripts, and the loop over the names probably drops a face it already has. For a sans request, Arabic keeps "Noto Sans Arabic" first and Naskh second.

Find returns null for a family that is not installed, and also for an empty name. In both cases serif stays false, and the list of names is the one built today. This also suits the metrics: TextLayout takes them from Primary, which falls back to the default sans when the family is missing. Serif fallbacks next to sans metrics would only trade one mismatch for another.

The search through all installed fonts, which comes after the chain, stays as it is. AnyFontWith receives only the character and the two style flags, so it cannot know which family was requested. It matters only for characters that none of the chain's fonts have. The cost of the longer chain is a few more lookups the first time a serif family meets a script, and possibly a few more files opened. Find probably keeps its results, so later chains can reuse them.

A second example shows the Han case. With "Noto Serif" and "zh-TW", CjkFamily gives "Noto Sans CJK TC", and today that is the first name after the requested family. Under the new order "Noto Serif CJK TC" comes first and "Noto Sans CJK TC" second, so the regional shapes stay Traditional in both. With "Noto Sans" as the requested family, HasSerifs should be false, and "Noto Sans CJK TC" still follows it directly.

A test should build chains for a serif family, a sans family and an empty name, and compare the family fields of the faces. It should pin that the serif face of a script comes before the sans one, that the sans one is still present, and that the other two chains contain no newly preferred serif face. It has to skip families that the machine lacks, since the order depends on what is installed. An Arabic case with Naskh in front is worth its own check, because its pair is the irregular one.

@@ -1,8 +1,9 @@
 /*
  * Finds a font face for a character by asking fontconfig for files and opening each with both
  * FreeType and HarfBuzz. ForChar walks the fallback list that Chain builds for a script, language
- * and family, then lets AnyFontWith search the installed fonts. Chain and Primary look families up
- * through Find, and both Find and AnyFontWith open files through Load. Results are cached at each
+ * and family, serif families before sans ones when that family has serifs, then lets AnyFontWith
+ * search the installed fonts. Chain and Primary look families up through Find, and both Find and
+ * AnyFontWith open files through Load. Results are cached at each
  * of these levels, failures included, so a font installed later is not noticed for a lookup
  * already made. The library owns the faces; callers get plain pointers that end with it.
  */
@@ -11,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 
 #include <strings.h>
@@ -29,28 +31,35 @@
     return s;
 }
 
-// Noto families of the scripts we can meet beyond Latin, Greek and Cyrillic (which Noto Sans has).
-const char* ScriptFamily(hb_script_t s) {
+// The sans and the serif family that serve the same characters.
+struct FamilyPair {
+    const char* sans = nullptr;
+    const char* serif = nullptr;
+};
+
+// Noto families of the scripts we can meet beyond Latin, Greek and Cyrillic (which Noto Sans and
+// Noto Serif have). Both names are null for any other script. Naskh is the serif style of Arabic.
+FamilyPair ScriptFamilies(hb_script_t s) {
     switch (s) {
-    case HB_SCRIPT_ARABIC: return "Noto Sans Arabic";
-    case HB_SCRIPT_THAI: return "Noto Sans Thai";
-    case HB_SCRIPT_DEVANAGARI: return "Noto Sans Devanagari";
-    case HB_SCRIPT_ETHIOPIC: return "Noto Sans Ethiopic";
-    case HB_SCRIPT_HEBREW: return "Noto Sans Hebrew";
-    case HB_SCRIPT_ARMENIAN: return "Noto Sans Armenian";
-    case HB_SCRIPT_GEORGIAN: return "Noto Sans Georgian";
-    case HB_SCRIPT_BENGALI: return "Noto Sans Bengali";
-    case HB_SCRIPT_TAMIL: return "Noto Sans Tamil";
-    case HB_SCRIPT_TELUGU: return "Noto Sans Telugu";
-    case HB_SCRIPT_KANNADA: return "Noto Sans Kannada";
-    case HB_SCRIPT_MALAYALAM: return "Noto Sans Malayalam";
-    case HB_SCRIPT_GUJARATI: return "Noto Sans Gujarati";
-    case HB_SCRIPT_GURMUKHI: return "Noto Sans Gurmukhi";
-    case HB_SCRIPT_KHMER: return "Noto Sans Khmer";
-    case HB_SCRIPT_LAO: return "Noto Sans Lao";
-    case HB_SCRIPT_MYANMAR: return "Noto Sans Myanmar";
-    case HB_SCRIPT_SINHALA: return "Noto Sans Sinhala";
-    default: return nullptr;
+    case HB_SCRIPT_ARABIC: return {"Noto Sans Arabic", "Noto Naskh Arabic"};
+    case HB_SCRIPT_THAI: return {"Noto Sans Thai", "Noto Serif Thai"};
+    case HB_SCRIPT_DEVANAGARI: return {"Noto Sans Devanagari", "Noto Serif Devanagari"};
+    case HB_SCRIPT_ETHIOPIC: return {"Noto Sans Ethiopic", "Noto Serif Ethiopic"};
+    case HB_SCRIPT_HEBREW: return {"Noto Sans Hebrew", "Noto Serif Hebrew"};
+    case HB_SCRIPT_ARMENIAN: return {"Noto Sans Armenian", "Noto Serif Armenian"};
+    case HB_SCRIPT_GEORGIAN: return {"Noto Sans Georgian", "Noto Serif Georgian"};
+    case HB_SCRIPT_BENGALI: return {"Noto Sans Bengali", "Noto Serif Bengali"};
+    case HB_SCRIPT_TAMIL: return {"Noto Sans Tamil", "Noto Serif Tamil"};
+    case HB_SCRIPT_TELUGU: return {"Noto Sans Telugu", "Noto Serif Telugu"};
+    case HB_SCRIPT_KANNADA: return {"Noto Sans Kannada", "Noto Serif Kannada"};
+    case HB_SCRIPT_MALAYALAM: return {"Noto Sans Malayalam", "Noto Serif Malayalam"};
+    case HB_SCRIPT_GUJARATI: return {"Noto Sans Gujarati", "Noto Serif Gujarati"};
+    case HB_SCRIPT_GURMUKHI: return {"Noto Sans Gurmukhi", "Noto Serif Gurmukhi"};
+    case HB_SCRIPT_KHMER: return {"Noto Sans Khmer", "Noto Serif Khmer"};
+    case HB_SCRIPT_LAO: return {"Noto Sans Lao", "Noto Serif Lao"};
+    case HB_SCRIPT_MYANMAR: return {"Noto Sans Myanmar", "Noto Serif Myanmar"};
+    case HB_SCRIPT_SINHALA: return {"Noto Sans Sinhala", "Noto Serif Sinhala"};
+    default: return {};
     }
 }
 
@@ -61,6 +70,21 @@
 
 // Two characters for use in cache keys: bold alone gives "b-", bold italic "bi".
 std::string StyleKey(bool bold, bool italic) { return std::string(bold ? "b" : "-") + (italic ? "i" : "-"); }
+
+// The serif counterpart of a CjkFamily result: "Noto Sans CJK JP" gives "Noto Serif CJK JP".
+std::string CjkSerifFamily(std::string cjk) { return cjk.replace(cjk.find("Sans"), 4, "Serif"); }
+
+// Whether the font describes itself as a serif design. A font that does not say counts as sans.
+bool HasSerifs(const FontFace& face) {
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.ft, FT_SFNT_OS2));
+    if (!os2) return false;
+    // PANOSE: family kind 2 is Latin text, whose serif styles 2 to 10 have serifs and 11 to 15 do
+    // not. Styles 0 and 1 tell nothing.
+    if (os2->panose[0] == 2 && os2->panose[1] >= 2) return os2->panose[1] <= 10;
+    // The IBM family class is in the high byte: 1 to 5 and 7 are the serif classes.
+    int familyClass = os2->sFamilyClass >> 8;
+    return (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
+}
 
 }  // namespace
 
@@ -208,6 +232,8 @@
 }
 
 // Fonts in order of preference: the family asked for, those of the script, then general ones.
+// When the family asked for is installed and has serifs, each sans family is preceded by its serif
+// counterpart, so that mixed text keeps one look.
 // Families that are not installed are left out, so the list can be empty.
 const std::vector<FontFace*>& FontLibrary::Chain(hb_script_t script, const std::string& language,
                                                  const std::string& family, bool bold, bool italic) {
@@ -219,15 +245,24 @@
                       StyleKey(bold, italic) + "#" + cjk;
     auto it = m_chains.find(key);
     if (it != m_chains.end()) return it->second;
+    const FontFace* requested = Find(family, bold, italic);
+    const bool serif = requested && HasSerifs(*requested);
+    const std::string cjkSerif = CjkSerifFamily(cjk);
     std::vector<std::string> names;
+    // The sans family stays right behind its serif counterpart, which may not be installed or may
+    // lack the character.
+    auto add = [&names, serif](const std::string& sansName, const std::string& serifName) {
+        if (serif) names.push_back(serifName);
+        names.push_back(sansName);
+    };
     if (!family.empty()) names.push_back(family);
-    if (isCjk) names.push_back(cjk);
-    if (const char* f = ScriptFamily(script)) names.push_back(f);
+    if (isCjk) add(cjk, cjkSerif);
+    if (FamilyPair p = ScriptFamilies(script); p.sans) add(p.sans, p.serif);
     if (script == HB_SCRIPT_ARABIC) names.push_back("Noto Naskh Arabic");
     if (script == HB_SCRIPT_THAI) names.push_back("Noto Sans Thai Looped");
-    names.push_back(kDefaultFamily);
-    names.push_back(cjk);  // full-width forms and many symbols
-    names.push_back("DejaVu Sans");
+    add(kDefaultFamily, "Noto Serif");
+    add(cjk, cjkSerif);  // full-width forms and many symbols
+    add("DejaVu Sans", "DejaVu Serif");
     std::vector<FontFace*> chain;
     for (const std::string& n : names) {
         FontFace* f = Find(n, bold, italic);
